When the frame width is not a multiple of 8 pixels, scrolling the graphics text screen up leaves old pixels at the right edge of the bottom text row. The picture there has moved up, but the same pixels also stay behind, so they show twice. After a scroll, the bottom row should be blank in the attribute's background colour across the full width of the screen.

The cause is that the two halves of scrollUp work in different units. The memmove uses rowBytes, which is font_.height times frame_.width, so it shifts complete pixel lines. The blanking goes through fill with columns() - 1 as the right bound, and columns() is frame_.width / 8 rounded down. When the width is not a multiple of 8, up to 7 pixels at the end of each line are moved but not blanked in the bottom row.

Take a 16-colour frame 100 pixels wide and 32 high, which gets the 8-row font and therefore 12 columns and 4 rows. Set pixel (98, 30) to 9 and call scrollUp(0x1F). Today the move copies the 9 to (98, 22), the fill paints lines 24 to 31 in colour 1 for pixels 0 to 95, and (98, 30) keeps its 9. With the blank row painted to the full width, (98, 22) is still 9 and (98, 30) becomes 1. On a 640-pixel frame 80 columns cover the whole line, so the pixels come out the same as before.

The other way to make the two halves agree is to move only whole cells and leave the strip on the right alone, as the remainder below the last row is left alone. I decide against it because a drawing that crosses pixel 96 would then be torn, its left part one row higher than its right part. The class is also described as scrolling the whole picture. Widening fillColour whenever right is the last column is no better: its contract is a rectangle of cells, and pc_screen.cpp calls it directly with cell bounds. So fillColour keeps its clipping and paints the same pixels, and only the scroll reaches past the last cell.

Both functions then need the same loop over pixel lines with different horizontal extents. I put that loop in a small file-local helper that takes pixel coordinates and raises frame.generation once per call. scrollUp has to take the background bits out of the attribute itself, since it no longer goes through fill; the expression is the one for bits 4 to 6, still passed through mask. The comment in scrollUp should also say what happens at the right edge, because it currently speaks only of the remainder below.

One side effect concerns a frame narrower than 8 pixels. There columns() is 0, so fillColour returns early: today the pixels move, but the bottom row is not blanked and generation does not change. Afterwards the row is blanked and generation rises. A test should use a width such as 100, check the strip in both the moved rows and the bottom row, and check that lines below the last whole text row stay untouched. A second case at 640 pixels can confirm that generation still rises by one per scroll.

@@ -19,6 +19,15 @@
   }
 };
 const RowMasks kRowMasks;
+
+// Paints `width` pixels from pixel column x on, in the pixel lines first to last (both
+// included), in one colour index. The rectangle must lie inside the frame.
+void paintLines(Frame& frame, int first, int last, int x, int width, uint8_t colour) {
+  for (int y = first; y <= last; ++y)
+    std::memset(frame.pixels.data() + static_cast<size_t>(y) * frame.width + x, colour,
+                static_cast<size_t>(width));
+  ++frame.generation;
+}
 
 }  // namespace
 
@@ -53,20 +62,21 @@
   bottom = std::min(bottom, rows() - 1);
   right = std::min(right, columns() - 1);
   if (top > bottom || left > right) return;
-  const uint8_t c = mask(colour);
-  const size_t width = static_cast<size_t>(right - left + 1) * 8;
-  for (int y = top * font_.height; y < (bottom + 1) * font_.height; ++y)
-    std::memset(frame_.pixels.data() + static_cast<size_t>(y) * frame_.width + left * 8, c, width);
-  ++frame_.generation;
+  paintLines(frame_, top * font_.height, (bottom + 1) * font_.height - 1, left * 8,
+             (right - left + 1) * 8, mask(colour));
 }
 
 void GraphicsText::scrollUp(uint8_t attribute) {
   // Only the lines that hold whole text rows move; a remainder below them stays as it is.
+  // They move in their full width, with any pixels to the right of the last whole column.
   const size_t rowBytes = static_cast<size_t>(font_.height) * frame_.width;
   const int n = rows();
   if (n <= 0) return;
   std::memmove(frame_.pixels.data(), frame_.pixels.data() + rowBytes, rowBytes * (n - 1));
-  fill(n - 1, 0, n - 1, columns() - 1, attribute);
+  // The blank row is as wide as the move: fill() would stop at the last whole column and
+  // leave the old pixels beyond it on the screen twice.
+  const uint8_t background = mask((attribute >> 4) & 0x07);
+  paintLines(frame_, (n - 1) * font_.height, n * font_.height - 1, 0, frame_.width, background);
 }
 
 }  // namespace vx
